When the printer refuses a call partway through the sample's run, the sample carries on as if nothing had happened. A receipt whose close is refused, for instance because one of its payments was not accepted, stays open in the printer. A refused counter or total query prints nothing and does not affect the exit status. A receipt that does not close should be cancelled and the cancellation reported. A refused query should be reported like any other refused call and make the program end with 1. People copy this sample to write their own programs, so these habits spread.

The sample handles a refusal badly in two places. In the receipt, the result of ECF_TerminaFechamentoCupom goes to Check and is then dropped. In the section for counters and totals, each query sits behind an if that compares its result with 1 and has no else. In both places the program learns that the printer said no, and then does nothing with that answer.

The receipt is the more serious case. The library documents that ECF_TerminaFechamentoCupom answers -36 while something is still to pay, so a single refused payment is enough to block the close. Nothing after the close deals with the open receipt, and the program goes straight on to the counters. The receipt therefore stays open in the printer, and the printer will probably refuse the X reading and the next ECF_AbreCupom because of it.

Take a receipt that comes to 44,00 after the discount, on a printer that has no form called Cartao. The cash payment of "2000" is accepted, the payment of "3000" is refused, and 24,00 remains to be paid. Under the present lines the close answers -36 and the receipt stays open. Under the new lines the same -36 leads to ECF_CancelaCupom, and its result is reported under a label of its own. The run still counts as failed, because a successful cancellation does not undo the refusals before it.

I make the cancellation depend on the close alone, and not on the first refused step. Chaining the subtotal, the payments and the close with && would look tidy, but it would cancel receipts that can be closed today. If an earlier item is refused and the receipt comes to less than 20,00, the cash payment covers it by itself. A refusal of the second payment then does no harm, and the close succeeds. The answer of ECF_TerminaFechamentoCupom is what tells whether the receipt was finished, so I test that.

One doubtful case is a close that answers 0, which means the printer does not answer. The receipt may then have closed on paper without the program knowing it. Asking for the cancellation is still reasonable, since the sale was never confirmed, and with a dead line that call will most likely fail and be reported as well. I do not cancel when ECF_AbreCupom itself is refused, because a receipt already open at that point may belong to another program.

The queries have a quieter fault. If ECF_GrandeTotal answers 0, its line is simply missing from the output, and a reader has to know the full list to notice the gap. The exit status does not reflect it either. With the new lines, ShowAnswer receives the result along with the text. For a result of 1 it prints the label and the answer in the same format as now. For 0 it hands the label and the result to Check, so the refused query appears in the output and counts as a failure.

I let ShowAnswer call Check instead of adding an else to each of the six queries. Check is already the way the receipt's steps are reported, so one wording and one failure count serve both kinds of call. Each query is now an argument in the same call as its buffer. That is safe, because the buffer is passed as a pointer and its content is read only inside ShowAnswer, after the query has returned.

There is one visible consequence beyond the extra output. A setup where a query is refused, and every other call works, ends with 0 today and will end with 1. That is intended, but anyone who runs the sample from a script should know it. I therefore state the exit status in the opening comment, where I also add -36 to the list of results, since the sample now relies on that case. The comment above the receipt should mention the cancellation too.

A test should cover three runs. With a printer that accepts everything, the output and the exit status must be the same as today, with no cancellation. With the card payment refused on a receipt that needs it, the cancellation must follow the refused close, and the program must end with 1. With a single query refused, its label must appear with the result code, the other answers must still be printed, and the exit status must be 1.

@@ -8,8 +8,11 @@
    and writes its API log below C:\DUVRA\ when VELTRANOX.INI beside the program says Log=S.
 
    Every ECF_ function returns 1 when it did what it was asked; anything else means no (0: the
-   printer does not answer, -2: an argument was refused, -27: the printer refused), and the API
-   log says why. Texts go in and come out as Windows-1252. */
+   printer does not answer, -2: an argument was refused, -27: the printer refused, -36: the receipt
+   is not paid in full), and the API log says why. Texts go in and come out as Windows-1252.
+
+   The program ends with 0 when every call did what it was asked, and with 1 otherwise. A receipt
+   that does not close is cancelled, so that it does not stay open in the printer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,9 +27,14 @@
   return result == 1;
 }
 
-/* A query's answer is a fixed-width text; the buffer holds it and the NUL after it. */
-static void ShowAnswer(const char* what, const char* answer) {
-  printf("  %-46s %s\n", what, answer);
+/* Reports one query. Its answer is a fixed-width text; the buffer holds it and the NUL after it.
+   A refused query has no answer to show: it is reported and counted like any other call. */
+static void ShowAnswer(const char* what, int result, const char* answer) {
+  if (result == 1) {
+    printf("  %-46s %s\n", what, answer);
+  } else {
+    Check(what, result);
+  }
 }
 
 int main(void) {
@@ -39,7 +47,8 @@
     return 1;
   }
 
-  /* A fiscal receipt: open (with the consumer's CPF), items, subtotal, payments, close. */
+  /* A fiscal receipt: open (with the consumer's CPF), items, subtotal, payments, close; or the
+     cancellation, when the close is refused. */
   printf("== Cupom fiscal\n");
   if (Check("abre o cupom (CPF do consumidor)", ECF_AbreCupom("12345678909"))) {
     /* code, description, tax, quantity type and quantity, price decimals and price, discount. */
@@ -53,17 +62,23 @@
     Check("subtotal com desconto de 1,00", ECF_IniciaFechamentoCupom("D", "$", "100"));
     Check("pagamento: Dinheiro 20,00", ECF_EfetuaFormaPagamento("Dinheiro", "2000"));
     Check("pagamento: Cartao 30,00", ECF_EfetuaFormaPagamento("Cartao", "3000"));
-    Check("fecha com a mensagem da loja", ECF_TerminaFechamentoCupom("OBRIGADO PELA PREFERÊNCIA!\nVOLTE SEMPRE"));
+    /* A refused payment can leave something to pay, and the close is then refused too (-36). The
+       receipt must not stay open in the printer, or it stands in the way of what comes next. */
+    if (!Check("fecha com a mensagem da loja",
+               ECF_TerminaFechamentoCupom("OBRIGADO PELA PREFERÊNCIA!\nVOLTE SEMPRE"))) {
+      Check("cancela o cupom que não fechou", ECF_CancelaCupom());
+    }
   }
 
-  /* What the printer counts and totals now, read back from it. */
+  /* What the printer counts and totals now, read back from it. The buffer holds an answer only
+     when the query returned 1, so the result goes along with it. */
   printf("== Contadores e totais\n");
-  if (ECF_NumeroCupom(coo) == 1) ShowAnswer("número do último documento (COO)", coo);
-  if (ECF_NumeroReducoes(crz) == 1) ShowAnswer("reduções Z feitas (CRZ)", crz);
-  if (ECF_GrandeTotal(grandTotal) == 1) ShowAnswer("grande total (centavos)", grandTotal);
-  if (ECF_ValorPagoUltimoCupom(paid) == 1) ShowAnswer("pago no último cupom (centavos)", paid);
-  if (ECF_ValorFormaPagamento("Dinheiro", cash) == 1) ShowAnswer("Dinheiro no dia (centavos)", cash);
-  if (ECF_ValorFormaPagamento("Cartao", card) == 1) ShowAnswer("Cartao no dia (centavos)", card);
+  ShowAnswer("número do último documento (COO)", ECF_NumeroCupom(coo), coo);
+  ShowAnswer("reduções Z feitas (CRZ)", ECF_NumeroReducoes(crz), crz);
+  ShowAnswer("grande total (centavos)", ECF_GrandeTotal(grandTotal), grandTotal);
+  ShowAnswer("pago no último cupom (centavos)", ECF_ValorPagoUltimoCupom(paid), paid);
+  ShowAnswer("Dinheiro no dia (centavos)", ECF_ValorFormaPagamento("Dinheiro", cash), cash);
+  ShowAnswer("Cartao no dia (centavos)", ECF_ValorFormaPagamento("Cartao", card), card);
 
   /* The X reading: the day's counters and totals, on paper. */
   printf("== Leitura X\n");
